Several checks of the saved naming inputs would still pass if the code were wrong. A load that must change nothing is tried only on a state holding defaults, so a reset would look the same. The out-of-range luck position is followed by a good luck line that hides it. The longest texts are all identical, so swapped entries go unnoticed. Please make these checks tell right from wrong. Also cover every input's key separately: its own line, bad values, and, for names, kanji and readings, texts that cannot be stored. The program itself must stay as it is.

The common fault in these tests is that the expected result often equals what a broken program would also produce. I want to keep the present checks and arrange the data so that each wrong behaviour gives a different result from the right one.

The test for a missing file starts from a fresh SavedInputState and expects defaults() and an empty recent list after the load. The contract of load says that nothing changes when it reports Missing or Ignored. A load that first resets the inputs to their defaults and then finds no file breaks that contract, yet it passes this test. The test for a FIFO or an oversized file checks only the LoadResult, so it says nothing about the inputs at all.

For both tests I let the state hold the sample inputs and one recent file before the load, and then ask whether it still holds them. Two small fixture helpers, holdSample and holdsSample, do this. The second returns a bool instead of containing the expectations, so that a failure points at the line of the calling test. In the missing-file test I keep the existing check on a fresh state and put the new one after it, because the two establish different facts.

The bad-value loop has a subtler hole. It writes a good family name, then the bad line, then LUCK_STATE,Integer,4, and expects luckIndex to be 4. When the bad line is LUCK_STATE,Integer,13, the later line decides the result. A load that accepted 13 would store 13 and then overwrite it with 4, and the case would pass. Under the present lines, that case therefore cannot show that 13 is refused.

The remedy is to let the good line after the bad one use a key that no bad line uses. I take YOMINAME_LENGTH_STATE with the value 4, which is not the default of readingLengthIndex, because that default is 0. For the input LUCK_STATE,Integer,13 the expected luckIndex is then the default, 1. A load that accepted 13 would give 13 and fail the comparison. The 4 in readingLengthIndex still proves that lines after the bad one apply.

The old arrangement did check one thing by accident: a good line after a bad one for the same key is the one that counts. I do not want to lose that, so it gets its own short test with the 13 line followed by the 4 line and an expected luckIndex of 4. As a separate test it also says plainly what it is about.

The next gap is the link between a key and its input. The sample inputs have 1 in both sexIndex and allReadingsIndex, and 8 in both nameDataIndex and readingLengthIndex. Several kanji and reading slots are empty as well. A comparison that uses only this sample cannot notice two such inputs exchanged, because both sides look alike. Changing the sample is not the answer, since it lives in a shared header that other tests probably use too.

Instead I look at one key at a time. A file with the single line SEX_TYPE_STATE,Integer,1 must give the defaults with sexIndex set to 1 and nothing else changed. If the key reached allReadingsIndex by mistake, the comparison of the whole NamingInputs would fail. In the other direction, saving those same inputs must produce exactly that line among the saved lines. Both directions are needed, because a save and a load that make the same exchange cancel each other out in a round trip.

To do this for every input I need a list of keys with their fields. Positions are plain int members, so a pointer to member is enough. Texts also live inside std::array, where a pointer to member cannot name one element, so those entries hold a function that returns a reference to the text. The initials get a list of their own, because they accept only a single capital letter and need different good and bad values. Writing out a separate test per key would repeat the same few statements many times, and a new key could easily be forgotten.

With these lists, the bad values can also be tried on every key. Each position gets a text, a real number, a malformed number, a negative number and a number too large for any position. Each name, kanji or reading text gets an Integer value and a text one unit longer than MAX_TEXT_LENGTH. The initials get two letters, a small letter and an Integer. The expected result is always defaults(), which matters for inputs such as nameDataIndex, whose default is 3 and not 0. I do not guess the highest valid position of each selector, because the header does not state it.

On the saving side, the contract says that a text that could not be read back is not written and that its entry reads as the default. I check this for each name, kanji and reading with a comma, a newline and a length of MAX_TEXT_LENGTH + 1. Each time the key must be absent from the file and the restored inputs must equal the sample with that one text at its default. The absence check matters for slots that are empty in the sample, where the restored value alone would prove little. The same test asks isStorable directly, so its answer and the behaviour of save are held together. I leave the initials out here, because the rule that a load applies to them is stricter than isStorable probably is.

The test of the largest state fills the names, kanji and readings with one identical text, so it too would miss an exchange. I give each text a different last character. The character must not be a digit, because a digit takes one byte in UTF-8 while あ takes three, and the file would then no longer be the largest that a save can write. Characters counted on from あ stay in hiragana for twelve texts and keep both the length and the byte count. The first text still ends in あ, and the second ends in the next character of the block.

All the new expectations rest on the contract in the header or on values that the tests already treat as good or bad, so nothing in the program has to change. The per-key loops name the key through SCOPED_TRACE, since a failure inside a loop is otherwise hard to place. The loops write many small files, and the ones with long texts stay far below MAX_FILE_BYTES, so the cost should be small. The comment at the top of the file and the comment in the bad-value loop need new wording, because the latter describes the later luck line winning in that loop.

@@ -5,6 +5,8 @@
  * its own default, and the other lines still apply. The fixture puts the file in a fresh temporary
  * folder per test. Further tests check: a FIFO or oversized file ignored without blocking, a
  * failed write keeping the old file, and texts that would not read back left out of the save.
+ * The key tables below let single tests go through every input, one key at a time, so that two
+ * inputs exchanged with each other show even where the sample holds the same value in both.
  */
 #include "state/SavedInputState.h"
 #include "support/FullDisk.h"
@@ -20,6 +22,52 @@
 
 namespace {
 
+// A key of the file and the selector position it stores.
+struct PositionKey
+{
+    const char *key;
+    int NamingInputs::*input;
+};
+
+// A key of the file and the text it stores; a function, since most texts are array elements.
+struct TextKey
+{
+    const char *key;
+    QString &(*input)(NamingInputs &);
+};
+
+const PositionKey positionKeys[] = {
+    {"SEX_TYPE_STATE", &NamingInputs::sexIndex},
+    {"NAME_DATA_STATE", &NamingInputs::nameDataIndex},
+    {"NAME_LENGTH_STATE", &NamingInputs::kanjiLengthIndex},
+    {"YOMINAME_LENGTH_STATE", &NamingInputs::readingLengthIndex},
+    {"LUCK_STATE", &NamingInputs::luckIndex},
+    {"KANJI_MAXTOTAL", &NamingInputs::maxTotalStrokesIndex},
+    {"STROKE_TYPE_STATE", &NamingInputs::strokeMethodIndex},
+    {"YOMI_TENKAI_STATE", &NamingInputs::allReadingsIndex},
+};
+
+const TextKey textKeys[] = {
+    {"SEI_FIELD_STATE", [](NamingInputs &in) -> QString & { return in.familyName; }},
+    {"SEIYOMI_FIRLED_STATE", [](NamingInputs &in) -> QString & { return in.familyReading; }},
+    {"KANJI_INPUT_STATE1", [](NamingInputs &in) -> QString & { return in.kanji[0]; }},
+    {"KANJI_INPUT_STATE2", [](NamingInputs &in) -> QString & { return in.kanji[1]; }},
+    {"KANJI_INPUT_STATE3", [](NamingInputs &in) -> QString & { return in.kanji[2]; }},
+    {"KANJI_INPUT_STATE4", [](NamingInputs &in) -> QString & { return in.kanji[3]; }},
+    {"KANJI_INPUT_STATE5", [](NamingInputs &in) -> QString & { return in.kanji[4]; }},
+    {"YOMI_INPUT_STATE1", [](NamingInputs &in) -> QString & { return in.readings[0]; }},
+    {"YOMI_INPUT_STATE2", [](NamingInputs &in) -> QString & { return in.readings[1]; }},
+    {"YOMI_INPUT_STATE3", [](NamingInputs &in) -> QString & { return in.readings[2]; }},
+    {"YOMI_INPUT_STATE4", [](NamingInputs &in) -> QString & { return in.readings[3]; }},
+    {"YOMI_INPUT_STATE5", [](NamingInputs &in) -> QString & { return in.readings[4]; }},
+};
+
+// Apart from the other texts, since an initial is only ever one capital letter.
+const TextKey initialKeys[] = {
+    {"INITIAL1", [](NamingInputs &in) -> QString & { return in.initials[0]; }},
+    {"INITIAL2", [](NamingInputs &in) -> QString & { return in.initials[1]; }},
+};
+
 class SavedInputStateTest : public ::testing::Test
 {
 public:
@@ -38,6 +86,36 @@
         // Returns an empty array when the file cannot be opened, so a missing file compares equal
         // to empty content.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Gives the state values unlike the defaults, so a load that resets it shows.
+    void holdSample()
+    {
+        state.setInputs(sampleNamingInputs());
+        state.setRecentFiles(QStringList{QStringLiteral("/home/a/held.vrl")});
+    }
+    bool holdsSample() const
+    {
+        return state.inputs() == sampleNamingInputs()
+            && state.recentFiles() == QStringList{QStringLiteral("/home/a/held.vrl")};
+    }
+
+    // A fresh state that loads the content has exactly the expected inputs.
+    void expectReadsAs(const QByteArray &content, const NamingInputs &expected) const
+    {
+        writeFile(content);
+        SavedInputState fresh;
+        EXPECT_EQ(fresh.load(path()), SavedInputState::LoadResult::Loaded);
+        EXPECT_EQ(fresh.inputs(), expected);
+    }
+    // The line alone reads as the inputs, and saving the inputs writes that line.
+    void expectLineHolds(const QByteArray &line, const NamingInputs &inputs) const
+    {
+        expectReadsAs(line + '\n', inputs);
+        SavedInputState changed;
+        changed.setInputs(inputs);
+        ASSERT_TRUE(changed.save(path()));
+        EXPECT_TRUE(readFile().split('\n').contains(line)) << line.constData();
     }
 
     QTemporaryDir dir;
@@ -51,6 +129,11 @@
     EXPECT_EQ(state.load(path()), SavedInputState::LoadResult::Missing);
     EXPECT_EQ(state.inputs(), SavedInputState::defaults());
     EXPECT_TRUE(state.recentFiles().isEmpty());
+
+    // Values already held stay as well; they are not reset to the defaults.
+    holdSample();
+    EXPECT_EQ(state.load(path()), SavedInputState::LoadResult::Missing);
+    EXPECT_TRUE(holdsSample());
 }
 
 TEST_F(SavedInputStateTest, WritesEveryInputInTableOrderAndReadsItBack)
@@ -98,6 +181,29 @@
     EXPECT_EQ(restored.recentFiles()[1], QStringLiteral("/home/a/two.vrl"));
 }
 
+TEST_F(SavedInputStateTest, EachKeyHoldsItsOwnInputAndNoOther)
+{
+    const NamingInputs sample = sampleNamingInputs();
+    for (const PositionKey &p : positionKeys) {
+        SCOPED_TRACE(p.key);
+        NamingInputs inputs = SavedInputState::defaults();
+        inputs.*p.input = sample.*p.input;
+        expectLineHolds(QByteArray(p.key) + ",Integer," + QByteArray::number(sample.*p.input), inputs);
+    }
+    for (const TextKey &t : textKeys) {
+        SCOPED_TRACE(t.key);
+        NamingInputs inputs = SavedInputState::defaults();
+        t.input(inputs) = QStringLiteral("翔");
+        expectLineHolds(QByteArray(t.key) + ",String,翔", inputs);
+    }
+    for (const TextKey &t : initialKeys) {
+        SCOPED_TRACE(t.key);
+        NamingInputs inputs = SavedInputState::defaults();
+        t.input(inputs) = QStringLiteral("S");
+        expectLineHolds(QByteArray(t.key) + ",String,S", inputs);
+    }
+}
+
 TEST_F(SavedInputStateTest, MissingKeysTakeTheirDefaults)
 {
     // Only three keys are present. An empty family name counts as no line, so the sample name
@@ -111,6 +217,39 @@
     // Absent from the file, so these are defaults: luck index 1 and kanji-length index 2.
     EXPECT_EQ(state.inputs().luckIndex, 1);
     EXPECT_EQ(state.inputs().kanjiLengthIndex, 2);
+}
+
+TEST_F(SavedInputStateTest, EachKeyTakesItsDefaultForABadValue)
+{
+    const NamingInputs defaults = SavedInputState::defaults();
+    for (const PositionKey &p : positionKeys) {
+        for (const char *bad : {"String,three", "Double,1.5", "Integer,x1", "Integer,-1", "Integer,99999999999"}) {
+            const QByteArray line = QByteArray(p.key) + ',' + bad;
+            SCOPED_TRACE(line.constData());
+            expectReadsAs(line + '\n', defaults);
+        }
+    }
+    // One unit over the limit is already too long.
+    const QByteArray tooLong = QString(SavedInputState::MAX_TEXT_LENGTH + 1, u'や').toUtf8();
+    for (const TextKey &t : textKeys) {
+        SCOPED_TRACE(t.key);
+        expectReadsAs(QByteArray(t.key) + ",Integer,5\n", defaults);
+        expectReadsAs(QByteArray(t.key) + ",String," + tooLong + '\n', defaults);
+    }
+    for (const TextKey &t : initialKeys) {
+        for (const char *bad : {"String,AB", "String,a", "Integer,5"}) {
+            const QByteArray line = QByteArray(t.key) + ',' + bad;
+            SCOPED_TRACE(line.constData());
+            expectReadsAs(line + '\n', defaults);
+        }
+    }
+}
+
+TEST_F(SavedInputStateTest, AGoodLineCountsAfterABadOneForTheSameKey)
+{
+    NamingInputs expected = SavedInputState::defaults();
+    expected.luckIndex = 4;
+    expectReadsAs("LUCK_STATE,Integer,13\nLUCK_STATE,Integer,4\n", expected);
 }
 
 TEST_F(SavedInputStateTest, ABadValueTakesItsDefaultAndTheOtherValuesStay)
@@ -133,14 +272,16 @@
     // clang-format on
     NamingInputs expected = SavedInputState::defaults();
     expected.familyName = QStringLiteral("佐藤");
-    expected.luckIndex = 4;
+    expected.readingLengthIndex = 4;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each bad line is placed between a valid family name and luck line, so the test shows the
-        // other lines still apply. In the LUCK_STATE 13 case the later line with 4 also wins. The
-        // sample's 12 and 80 pass, while 13 and 81 are out of range. One capital letter like "S"
-        // passes as an initial, while "AB" or "a" falls back.
-        writeFile("SEI_FIELD_STATE,String,佐藤\n" + c.content + "LUCK_STATE,Integer,4\nFAVORITE1,String,/x.vrl\n");
+        // Each bad line is placed between a valid family name and reading-length line, so the test
+        // shows the other lines still apply. No case has a bad line for either of those keys, since
+        // the valid line would hide whether the bad one was refused. The sample's 12 and 80 pass,
+        // while 13 and 81 are out of range. One capital letter like "S" passes as an initial, while
+        // "AB" or "a" falls back.
+        writeFile("SEI_FIELD_STATE,String,佐藤\n" + c.content
+                  + "YOMINAME_LENGTH_STATE,Integer,4\nFAVORITE1,String,/x.vrl\n");
         // A fresh object per case, so no value from an earlier case can hide a wrong default.
         SavedInputState fresh;
         EXPECT_EQ(fresh.load(path()), SavedInputState::LoadResult::Loaded);
@@ -153,13 +294,17 @@
 TEST_F(SavedInputStateTest, SomethingOtherThanAFileInItsPlaceIsIgnoredWithoutWaiting)
 {
     // A FIFO with no writer would block an open for reading; load must report Ignored and return.
+    // Either way the values already held stay.
+    holdSample();
     ASSERT_EQ(mkfifo(path().toLocal8Bit().constData(), 0600), 0);
     EXPECT_EQ(state.load(path()), SavedInputState::LoadResult::Ignored);
+    EXPECT_TRUE(holdsSample());
     QFile::remove(path());
     // One byte over MAX_FILE_BYTES is enough to make load ignore the file, even though every line
     // is empty.
     writeFile(QByteArray(SavedInputState::MAX_FILE_BYTES + 1, '\n'));
     EXPECT_EQ(state.load(path()), SavedInputState::LoadResult::Ignored);
+    EXPECT_TRUE(holdsSample());
 }
 
 TEST_F(SavedInputStateTest, RecentFilesMoveToTheHeadAndOnlyFiveNonEmptyAreSaved)
@@ -204,6 +349,35 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{SavedInputState::fileName()});
 }
 
+TEST_F(SavedInputStateTest, EachTextKeyIsLeftOutWhenItsTextIsNotStorable)
+{
+    EXPECT_TRUE(SavedInputState::isStorable(QStringLiteral("たなか")));
+    EXPECT_TRUE(SavedInputState::isStorable(QString(SavedInputState::MAX_TEXT_LENGTH, u'翔')));
+
+    NamingInputs defaults = SavedInputState::defaults();
+    const QString unstorable[] = {QStringLiteral("た,ろう"), QStringLiteral("た\nろう"),
+                                  QString(SavedInputState::MAX_TEXT_LENGTH + 1, u'翔')};
+    for (const QString &text : unstorable) {
+        EXPECT_FALSE(SavedInputState::isStorable(text));
+        for (const TextKey &t : textKeys) {
+            SCOPED_TRACE(t.key);
+            NamingInputs inputs = sampleNamingInputs();
+            t.input(inputs) = text;
+            state.setInputs(inputs);
+            ASSERT_TRUE(state.save(path()));
+            // Checked in the file too: many slots are empty in the sample and by default alike.
+            const QByteArray lineStart = QByteArray(t.key) + ',';
+            EXPECT_FALSE(readFile().contains(lineStart));
+
+            NamingInputs expected = sampleNamingInputs();
+            t.input(expected) = t.input(defaults);
+            SavedInputState restored;
+            EXPECT_EQ(restored.load(path()), SavedInputState::LoadResult::Loaded);
+            EXPECT_EQ(restored.inputs(), expected);
+        }
+    }
+}
+
 TEST_F(SavedInputStateTest, ASaveLeavesOutTextsThatWouldNotReadBackAndKeepsTheRest)
 {
     NamingInputs inputs = sampleNamingInputs();
@@ -241,12 +415,14 @@
 {
     // MAX_TEXT_LENGTH itself is allowed. Each path is MAX_TEXT_LENGTH - 1 characters plus one
     // digit, which stays at the limit for up to ten files.
-    const QString longest(SavedInputState::MAX_TEXT_LENGTH, u'あ');
+    // The names, kanji and readings are at the limit too. Each ends in another hiragana, so two
+    // exchanged texts show, and every character still takes three bytes in the file.
     NamingInputs inputs = sampleNamingInputs();
-    inputs.familyName = longest;
-    inputs.familyReading = longest;
-    inputs.kanji.fill(longest);
-    inputs.readings.fill(longest);
+    int position = 0;
+    for (const TextKey &t : textKeys) {
+        t.input(inputs) = QString(SavedInputState::MAX_TEXT_LENGTH - 1, u'あ') + QChar(char16_t(u'あ' + position));
+        ++position;
+    }
     state.setInputs(inputs);
     QStringList paths;
     for (int n = 0; n < SavedInputState::RECENT_FILE_COUNT; ++n)
